The reward screen shows "Tap to collect" from its first frame, but a tap does nothing until the entry animation is over. The caption also stays readable after the tap, while further taps are ignored. Players are therefore asked for something that has no effect. The caption should be readable only while a tap would start the collect. It should write itself in letter by letter once the entry is over, and be gone as soon as the collect begins. A win that pays neither coins nor a token should say "Tap to continue" instead. When taps are accepted must not change.

The caption at the bottom of the reward screen is a plain label. BuildTemplate creates it with the text "Tap to collect", switches off its raycast target and keeps no reference to it. From then on the view never touches its text or its visibility, so the player can read it as soon as the screen is drawn.

Whether a tap does anything is decided elsewhere. OnPointerClick returns early when m_RackupAvailable is false or when m_RackupInvoked is true. The first flag is set in the callback on the animator's OnEntryAnimationComplete, and the second is set on the first line of BeginRackup. The caption follows neither of them, so it is wrong in two phases: during the entry, and again from the tap until the caption has slid away.

The second phase is easy to overlook, because the caption is in the list of parts that get a hideable and so does leave the screen in the end. The header describes the coins bursting into the balance and the token flying first, with everything sliding away after that. During that time the screen still asks for a tap that OnPointerClick rejects.

The wording has a smaller gap. RackupViewModel defaults both Coins and RestorationTokens to 0, and OnViewLoaded accepts such a model without complaint. "Tap to collect" then refers to nothing, while the tap is still needed to move on. "Tap to continue" is true in that case, and the caption's box is already called "Continue".

The view needs some way to reach the caption later. The obvious choice would be another handle member next to m_TitleLabel, but that changes the class declaration, and this behaviour is private to the screen. A small component on the caption's own object, declared in the anonymous namespace, keeps it local. The view finds it with GetComponentInChildren on its owner, which SceneObject already offers. I pass true for includeInactive, so the lookup does not depend on whether the screen is active at that moment.

The simplest way to hide the caption would be SetActive(false) on its object. I decide against it because the same object carries the UIHideableElement that the animator triggers. Component.h says that StartCoroutine on an inactive object is refused with an error log, and the hide movement is probably a coroutine. Label has SetMaxVisibleCharacters, which hides characters from a given index on and leaves the object active, so the exit can run as it does now with nothing drawn.

The same setter gives the gradual appearance almost for free. Label.h describes it as meant for typewriter effects, and the hidden characters are probably still laid out, so the centred caption should not shift while it grows. CollectPrompt overrides OnUpdate and draws one more character on each call until the whole text is visible. This ties the speed to the frame rate, which I accept for so short a text: at 60 frames per second the 14 characters take a little under a quarter of a second.

Take a win with 50 coins and no token. Under the present lines the label reads "Tap to collect" at full length during the entry, while it waits for the tap and while the coins fly. Under the new lines the label holds the same text but draws 0 characters during the entry. After the entry callback it draws 1, then 2, and so on up to 14. When BeginRackup runs, it draws 0 again.

Now take a model with Coins 0 and RestorationTokens 0. Today the caption still says "Tap to collect". With the change OnViewLoaded sets "Tap to continue", which has 15 characters, and it is written in the same way. A win with 0 coins and 1 token keeps "Tap to collect", because the condition asks whether either reward is above zero.

The order of events needs some care. BeginRackup is public and checks neither flag, so a direct caller can start the collect while the entry is still playing. The entry callback may then arrive during the collect and would bring the caption back. The callback therefore calls Appear only when m_RackupInvoked is still false. It sets m_RackupAvailable exactly as before, so what RackupAvailable reports does not change.

A tap can also land while the caption is still being written. It counts, because m_RackupAvailable is set before Appear is called and the prompt has no say in what OnPointerClick accepts. BeginRackup then calls Withdraw, which clears m_Wanted and draws 0 characters at once, so a later OnUpdate returns without adding any. I prefer the immediate clear to a gradual one, because it also confirms that the tap was taken.

The component keeps its own count in m_Drawn and reads the text length from the label on each update. SetWording can therefore come before or after Appear: if a longer text arrives late, the remaining characters are simply written in. I use the byte length of the text as the character count, which is right here because both captions are plain ASCII without markup. A translated caption would need a different count, and a comment says so.

A view that is added to an object without BuildTemplate has no prompt beneath it. PromptOf then returns null and all three callers skip the call, in the same way that OnViewLoaded already treats a missing m_CoinsPayoutLabel or m_CoinsBalance. The comments that describe the caption and the tap guards also need a few words, so that they state the new connection between the two.

A test should find the caption's label and check that MaxVisibleCharacters is 0 after loading and stays 0 until the entry completes. It should then advance enough frames and expect at least the text's length, tap, and expect 0 again. A second case should load a model without rewards and expect "Tap to continue", with a token-only model next to it that still gives "Tap to collect". A third should call BeginRackup before the entry ends and check that the caption stays hidden after the entry callback has run.

@@ -2,8 +2,9 @@
  * Lays out the reward screen in code, fills it from the model and turns one tap into the collect
  * sequence. BuildTemplate puts the view and its animator on the same object and gives both the
  * same labels, so the view sets the starting figures and the animator changes them. Taps count
- * only once the entry animation has reported completion. BeginRackup then hands control to the
- * animator, whose callback closes the view or works through the queued follow-up routines. That
+ * only once the entry animation has reported completion, and the caption that asks for the tap is
+ * drawn only while a tap would count. BeginRackup then hands control to the animator, whose
+ * callback closes the view or works through the queued follow-up routines. That
  * queue and the current-instance handle are static, so routines can be scheduled before a screen
  * exists.
  */
@@ -40,6 +41,66 @@
     h->m_PositioningDuration = 0.35f;
     h->m_PositioningInterpolation = Engine::AnimationCurve({{0, 0}, {1, 1}});
     return h;
+}
+
+// The caption that asks for the tap. It sits on the caption's own object and draws the text only
+// between Appear and Withdraw, so the screen never asks for a tap it would ignore. The text is
+// hidden through the label's character limit instead of SetActive: the object stays active, and
+// the slide-away behaviour beside this component keeps working.
+class CollectPrompt : public Engine::Component {
+public:
+    static constexpr const char* COLLECT = "Tap to collect";
+    // For a win that paid nothing, where the tap only moves on.
+    static constexpr const char* CONTINUE = "Tap to continue";
+
+    // Takes over the label and hides its text until Appear.
+    void Bind(Label* label) {
+        m_Label.Reset(label);
+        Draw(0);
+    }
+
+    // May be called before or after Appear: the length is read anew on every update, so a longer
+    // text that arrives late is still written to its end.
+    void SetWording(const char* wording) {
+        if (auto* label = m_Label.Get()) label->SetText(wording);
+    }
+
+    // Starts writing the caption in; OnUpdate does the rest.
+    void Appear() { m_Wanted = true; }
+
+    // Clears the caption at once, also when it is only partly written, which confirms the tap.
+    void Withdraw() {
+        m_Wanted = false;
+        Draw(0);
+    }
+
+protected:
+    // Adds one character per frame, so "Tap to collect" is complete after 14 updates.
+    void OnUpdate() override {
+        auto* label = m_Label.Get();
+        if (!m_Wanted || !label) return;
+        // Bytes stand for characters here, which holds for the two plain ASCII captions above but
+        // would not hold for accented letters or markup.
+        const int length = static_cast<int>(label->Text().size());
+        if (m_Drawn < length) Draw(m_Drawn + 1);
+    }
+
+private:
+    void Draw(int characters) {
+        m_Drawn = characters;
+        if (auto* label = m_Label.Get()) label->SetMaxVisibleCharacters(characters);
+    }
+
+    Engine::Handle<Label> m_Label;
+    int m_Drawn = 0;
+    bool m_Wanted = false;
+};
+
+// The prompt somewhere below a screen's root, or null for a view that was not built by
+// BuildTemplate. Inactive objects are searched too, so the answer does not depend on whether the
+// screen is already active.
+CollectPrompt* PromptOf(const Engine::SceneObject& root) {
+    return root.GetComponentInChildren<CollectPrompt>(true);
 }
 
 // A balance chip (icon and figure) counting balance `T`, its icon the particles' landing point.
@@ -145,7 +206,11 @@
     view->m_RestorationTokensBalance = tokenBalance;
 
     auto* caption = ViewKit::Box("Continue", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 170}, {800, 90});
-    ViewKit::Text(caption, "Tap to collect", 50, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true)->SetRaycastTarget(false);
+    Label* captionLabel = ViewKit::Text(caption, CollectPrompt::COLLECT, 50, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    captionLabel->SetRaycastTarget(false);
+    // From here on the prompt decides how much of the caption is drawn, which is nothing until the
+    // entry animation is over.
+    caption->Owner().AddComponent<CollectPrompt>()->Bind(captionLabel);
 
     animator->m_CharacterTransform = character;
     animator->m_BalancePanelTransform = panel;
@@ -161,7 +226,9 @@
     const Engine::Vector3 up{0, 1, 0}, down{0, -1, 0}, left{-1, 0, 0};
     RectTransform* coinChip = coinBalance->Owner().GetComponent<RectTransform>();
     RectTransform* tokenChip = tokenBalance->Owner().GetComponent<RectTransform>();
-    // Title and stars leave upwards, the caption downwards and the rest to the left. The chips are
+    // Title and stars leave upwards, the caption downwards and the rest to the left. The caption's
+    // text is already cleared when the collect begins, but its object stays active and takes part
+    // in the exit like the others. The chips are
     // listed instead of their panel, so the panel's entry slide and the chips' exit act on
     // different transforms.
     for (RectTransform* part : {title, stars, coins, tokens, caption, coinChip, tokenChip, character}) {
@@ -226,6 +293,10 @@
             if (!view) return;
             if (auto* a = view->m_ViewAnimator.Get()) a->OnEntryAnimationComplete.Remove(*id);
             view->m_RackupAvailable = true;
+            // A direct call of BeginRackup may have started the collect during the entry. The
+            // caption must not come back over it, since a tap would be rejected.
+            if (view->m_RackupInvoked) return;
+            if (auto* prompt = PromptOf(view->Owner())) prompt->Appear();
         });
     }
     SessionScreenOverrides::MakeRoomOnGameScreen(this);
@@ -239,6 +310,10 @@
     // up.
     if (m_CoinsBalance) m_CoinsBalance->SetRenderedBalance(Data::BalanceData::GetBalance(Data::BalanceType::Coins) - model.Coins);
     const bool tokens = model.RestorationTokens > 0;
+    // Either reward is enough to speak of collecting. Without any, the tap only leads on to the
+    // end of the screen. The text set here stays hidden until the entry is over.
+    if (auto* prompt = PromptOf(Owner()))
+        prompt->SetWording(model.Coins > 0 || tokens ? CollectPrompt::COLLECT : CollectPrompt::CONTINUE);
     if (m_RestorationTokensParent) m_RestorationTokensParent->SetActive(tokens);
     if (tokens && m_RestorationTokensBalance)
         m_RestorationTokensBalance->SetRenderedBalance(Data::BalanceData::GetBalance(Data::BalanceType::RestorationToken) - 1);
@@ -252,7 +327,9 @@
 }
 
 // The first flag rejects taps during the entry, the second rejects repeated taps that would start
-// another rack-up over the running one.
+// another rack-up over the running one. The caption follows the same two flags: it appears when
+// the first is set and is cleared when the second is. A tap that lands while the caption is still
+// being written already counts.
 void LevelCompleteRackupView::OnPointerClick(PointerEventData&) {
     if (!m_RackupAvailable || m_RackupInvoked) return;
     BeginRackup();
@@ -280,6 +357,8 @@
 void LevelCompleteRackupView::BeginRackup() {
     m_RackupInvoked = true;
     if (auto* widget = m_LevelClimbProgressWidget.Get()) widget->DisableInput();
+    // Further taps are ignored from here on, so the screen stops asking for one.
+    if (auto* prompt = PromptOf(Owner())) prompt->Withdraw();
     auto* animator = Owner().GetComponent<Animation::LevelCompleteRackupViewAnimator>();
     if (!animator) throw std::runtime_error("failed to resolve mandatory LevelCompleteRackupViewAnimator component");
     Engine::Handle<LevelCompleteRackupView> self(this);
